Setting the cache size to 0 is meant to do two things: take the disk cache away from a network manager and empty it. The factory's tests only check the first. A regression that left downloaded images and media in the cache folder would go unnoticed, although the user has switched caching off and expects the space back.

Please extend the tests so that something really is in the folder before the size drops to 0, and is shown to be gone afterwards. Cover both a size change through the factory and applyCache called directly on a manager.

The test aNewSizeReachesManagersMade creates a manager without a cache, sets 20 MB, waits for a QNetworkDiskCache to appear and compares its maximum size. It then sets 0 and waits until manager->cache() is null. That last check is about a pointer only. The header promises more: applyCache takes the cache away, and empties it, for 0. The second half of that promise is what frees the disk space, and this test does not touch it.

The gap is easy to show with values. At 20 the maximum is 20971520 bytes, but nothing is ever stored, so the folder holds no entry when the size becomes 0. Suppose the emptying were lost and only setCache(nullptr) remained. The present lines would still pass, because manager->cache() is null either way. With an entry stored beforehand, the same regression would leave that entry readable in the folder, and the new check after the switch to 0 would fail.

So the test needs a real entry. I could run a small local server and download through the manager, but that brings in timing, headers and cache policy that have nothing to do with the factory. QNetworkDiskCache already has the two calls that the network code itself uses, prepare and insert. A helper, storeEntry, fills in a QNetworkCacheMetaData, writes seven bytes and inserts the device. It returns false if prepare gives no device or if the write is short, so a broken setup shows up as a failure of its own.

One detail of the metadata matters. As far as I know, QNetworkDiskCache treats a stored file without any raw headers as unusable when it reads the file back. An entry with only a URL would then look absent from the start. I therefore give it a Content-Type of image/png, which also suits what the player caches. The URL is just the key of the entry, so a local file URL inside the temporary folder is enough, and no file of that name has to exist.

For the reading side I do not want to ask the manager's own cache. After the size becomes 0 that object is gone, and before that it could answer from memory. folderHasEntry opens a separate QNetworkDiskCache on the same folder and asks whether metaData for the URL is valid. The answer then comes from the files. I prefer this to counting files with a directory iterator, because the cache may keep its own subfolders, and their layout is Qt's business rather than ours.

The presence check before the switch is as important as the absence check after it. Without it, a mistake in the helper would make the final check pass for the wrong reason. Both tests therefore first require that folderHasEntry is true, then set 0, and then require that it is false.

There are two routes to cover. In aNewSizeReachesManagersMade the size goes through the factory, and the existing comment says that it may arrive through the event loop. I keep QTRY_VERIFY on the missing cache and look at the folder only after that wait. The factory probably passes the size on by way of applyCache, and emptying has to come before the cache object is released, so no second wait should be needed once the pointer is null.

The other route is applyCache itself, which is public and static. The new test switchingOffEmptiesTheFolder calls it on a plain QNetworkAccessManager that no factory made. With 2 it expects a QNetworkDiskCache whose maximum is 2097152 bytes. It stores the entry, calls applyCache again with 0, and expects no cache and no entry. Here I use QVERIFY without waiting, because the manager lives in the test's thread and the function acts on it directly. If this test fails together with the factory one, the fault is probably in applyCache; if only the factory test fails, it lies in how the size is passed on.

I leave some behaviour unpinned on purpose. Whether an entry survives a change from one positive size to another is not something the header states, so I assert nothing about it. The existing checks keep their values and their order, and the additions only sit between and after them. The opening comment of the file describes what the later tests do, so it gains a sentence about the stored entry. The includes grow by QIODevice, QNetworkCacheMetaData and QUrl, which the helpers use by name, and all three come from Qt modules that the file already relies on.

@@ -2,15 +2,48 @@
  * Checks how a cache size in megabytes becomes the disk cache of the network managers that the
  * factory makes. A size is set on the factory, a manager is created from it, and the manager's
  * cache is read back; a manager without a cache stands for no caching. The later tests change the
- * size while a manager exists, and let a QML engine ask the factory itself.
+ * size while a manager exists, and let a QML engine ask the factory itself. Where the size drops
+ * to 0, an entry is stored first, to see that the folder is emptied and not only left alone.
  */
 #include "CDiskCacheNetworkFactory.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Stores one small entry for `address` in `cache`, the way a finished download does.
+bool storeEntry(QNetworkDiskCache* cache, const QUrl& address)
+{
+    QNetworkCacheMetaData entry;
+    entry.setUrl(address);
+    entry.setSaveToDisk(true);
+    // An entry without any header is not read back.
+    entry.setRawHeaders({ { "Content-Type", "image/png" } });
+    QIODevice* device = cache->prepare(entry);
+    if (!device)
+        return false;
+    const bool written = device->write("content") == 7;
+    cache->insert(device);
+    return written;
+}
+
+// Whether `folder` holds an entry for `address`. A separate cache reads the folder, so the answer
+// comes from the files and does not need the manager's cache.
+bool folderHasEntry(const QString& folder, const QUrl& address)
+{
+    QNetworkDiskCache reader;
+    reader.setCacheDirectory(folder);
+    return reader.metaData(address).isValid();
+}
+
+} // namespace
 
 // The player's QML network access keeps a disk cache of the project's size, or none.
 class DiskCacheNetworkFactoryTest : public QObject
@@ -21,6 +54,7 @@
     void sizeOfTheCache_data();
     void sizeOfTheCache();
     void aNewSizeReachesManagersMade();
+    void switchingOffEmptiesTheFolder();
     void theEngineUsesIt();
 };
 
@@ -65,8 +99,29 @@
     // until it holds or times out.
     QTRY_VERIFY(qobject_cast<QNetworkDiskCache*>(manager->cache()));
     QCOMPARE(qobject_cast<QNetworkDiskCache*>(manager->cache())->maximumCacheSize(), qint64(20) * 1024 * 1024);
+    // The address is only the key of the entry; no such file has to exist.
+    const QUrl address = QUrl::fromLocalFile(folder.filePath(QStringLiteral("image.png")));
+    QVERIFY(storeEntry(qobject_cast<QNetworkDiskCache*>(manager->cache()), address));
+    QVERIFY(folderHasEntry(folder.path(), address));
     factory.setMaximumMegabytes(0);
     QTRY_VERIFY(!manager->cache());
+    QVERIFY(!folderHasEntry(folder.path(), address));
+}
+
+void DiskCacheNetworkFactoryTest::switchingOffEmptiesTheFolder()
+{
+    QTemporaryDir folder;
+    const QUrl address = QUrl::fromLocalFile(folder.filePath(QStringLiteral("image.png")));
+    QNetworkAccessManager manager;
+    CDiskCacheNetworkFactory::applyCache(&manager, folder.path(), 2);
+    auto* cache = qobject_cast<QNetworkDiskCache*>(manager.cache());
+    QVERIFY(cache);
+    QCOMPARE(cache->maximumCacheSize(), qint64(2) * 1024 * 1024);
+    QVERIFY(storeEntry(cache, address));
+    QVERIFY(folderHasEntry(folder.path(), address));
+    CDiskCacheNetworkFactory::applyCache(&manager, folder.path(), 0);
+    QVERIFY(!manager.cache());
+    QVERIFY(!folderHasEntry(folder.path(), address));
 }
 
 void DiskCacheNetworkFactoryTest::theEngineUsesIt()
